The settings fuzzer always gives the pointer file and the settings file the same bytes, and both always exist in the program directory. It therefore never tries two files that differ, a missing file, or a settings file in a team's shared folder, all of which users really have. Let one input describe the pointer file, the settings file beside it and a settings file in a team folder, divided by the ASCII record separator (0x1E), with an empty or absent part meaning that the file is missing. Inputs without that byte must behave as they do now, and valid files must raise no false alarm.

The harness builds one `QByteArray` from the input and puts it twice, as `Settings.ini` and as `Norvane4.ini`, both under `kProgram`. The two files are therefore byte-for-byte equal in every run, both are always present, and `kProgram` is the only directory added. The purpose stated at the top is a pointer file and a shared settings file as people may leave them. In practice those are two separate files, and the shared one often lies somewhere else.

Equal bytes exclude several real states. A profile file is decoded as a whole, as UTF-8 or as Windows-1252, so identical files always get the same decoding, whereas a team's old settings file can easily differ from a newer pointer file. A first start, where a file does not exist yet, cannot occur either. A path in the pointer file that leads to another folder probably falls back to the default, because no such folder exists in memory.

I want the input to carry the files one after another, divided by a single byte. A single byte is easy for a mutator to insert and easy to write into a seed by hand. NUL is a poor choice, because a file that an editor saved as UTF-16 is full of NULs and would be cut after its first character. The record separator 0x1E has no use in a settings file. A length prefix would also work, but it would change the meaning of every existing seed and make text seeds awkward to write.

Take an input of the three bytes `P`, 0x1E, `S`. Today both files hold all three bytes. With the new layout the pointer file holds `P`, the settings file beside it holds `S`, and the team file is missing. If the input is `P`, 0x1E, 0x1E, `S`, the middle part is empty, so the file beside the pointer file is missing and `S` goes to the team folder. The last file takes whatever remains, further separators included, so no bytes are discarded.

An input without the separator must keep its present meaning, so it still goes to both files in the program directory, even when it is empty. In that case I do not add the team folder either, since an extra folder could change how an old seed's path is treated. The drawback is that the pointer file can no longer contain 0x1E itself, which I accept.

Separate files also affect the guard that skips texts the codec cannot give back. It joins the texts of both files and encodes them together, which is no longer accurate once each file is encoded alone. Suppose a data folder is named `Ã©` and the mail host is `é`. Joined, they fit Windows-1252 and give the bytes C3 A9, later E9; the lone E9 is not valid UTF-8, so everything decodes correctly and the guard lets the comparison go ahead. A pointer file holding only C3 A9 decodes as `é`, and the harness would abort over a limit of the format that it means to tolerate.

For separate files I therefore also test each file's texts alone. The data folders and the path belong to the pointer file and stand first in the list from `textsOf`, so the boundary is the number of data folders plus one. In the example the first group fails the test and the text comparison is skipped. I apply this only to divided inputs, because applying it always would skip some comparisons that run today. The comparison of numbers comes before the guard and stays unconditional.

Seeds should pin down an input without the separator, an input with two different parts, one with an empty first part, and one whose pointer file names the settings file in `/team/`. A seed with the `Ã©` and `é` pair, stored as UTF-8 in separate files, should finish without an abort. I still have to check that the pointer file's path key accepts the team path as written, since that is decided in the settings code. The existing comparisons already cover what must hold afterwards, so I add no new expectation about the program.

@@ -1,5 +1,7 @@
 // A pointer file and a shared settings file as a team member or an editor may leave them:
 // loaded, saved and loaded again, every setting must come back as it was.
+// An ASCII record separator (0x1E) in the input starts the next file: first the pointer file,
+// then the settings file beside it, then one in a team's folder (see putFiles).
 #include "MemoryFileAccess.h"
 #include "profile/ApiINI.h"
 #include "profile/ProfileCodec.h"
@@ -52,6 +54,43 @@
     return numbers;
 }
 
+const QString kTeam = QStringLiteral("/team/");
+// The ASCII record separator: no settings file has a use for it.
+constexpr char kNextFile = '\x1e';
+
+// Lays out the files of one input. Without a separator its bytes are both files of the program
+// directory. Otherwise each file has its own part: an empty or absent one leaves the file
+// missing, and the last file takes the rest. True when the files have parts of their own.
+bool putFiles(MemoryFileAccess& files, const QByteArray& bytes)
+{
+    const QStringList paths{kProgram + QStringLiteral("Settings.ini"),
+                            kProgram + QStringLiteral("Norvane4.ini"),
+                            kTeam + QStringLiteral("Norvane4.ini")};
+    if (!bytes.contains(kNextFile)) {
+        files.put(paths[0], bytes);
+        files.put(paths[1], bytes);
+        return false;
+    }
+    files.addDirectory(kTeam);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < paths.size() && begin <= bytes.size(); ++i) {
+        qsizetype end = i + 1 < paths.size() ? bytes.indexOf(kNextFile, begin) : -1;
+        if (end < 0)
+            end = bytes.size();
+        if (end > begin)
+            files.put(paths[i], bytes.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the codec gives these texts back as they were when one file holds them.
+bool survivesCodec(const QStringList& texts)
+{
+    const QString all = texts.join(QLatin1Char('\n'));
+    return ProfileCodec::decode(ProfileCodec::encode(all)) == all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +98,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     MemoryFileAccess files;
     files.addDirectory(kProgram);
-    files.put(kProgram + QStringLiteral("Settings.ini"), bytes);
-    files.put(kProgram + QStringLiteral("Norvane4.ini"), bytes);
+    const bool apart = putFiles(files, bytes);
 
     ProfileCache profiles(files);
     Settings first(profiles, kProgram);
@@ -78,10 +116,14 @@
     if (numbersOf(second) != numbersOf(first))
         fail("a setting changed by a save and a load", {});
     // Texts the codec cannot give back as they were are not compared.
-    const QString all = textsOf(first).join(QLatin1Char('\n'));
-    if (ProfileCodec::decode(ProfileCodec::encode(all)) != all)
+    const QStringList before = textsOf(first);
+    if (!survivesCodec(before))
         return 0;
-    const QStringList before = textsOf(first);
+    // Files with parts of their own are encoded each by itself: the data folders and the path
+    // are the pointer file's, the rest is the settings file's.
+    const qsizetype inPointer = first.dataFolders().size() + 1;
+    if (apart && !(survivesCodec(before.mid(0, inPointer)) && survivesCodec(before.mid(inPointer))))
+        return 0;
     const QStringList after = textsOf(second);
     if (before.size() != after.size())
         fail("data folders changed by a save and a load",
